The course-map fuzz target plays a drag as one action, and the mouse capture is dropped at the end of each mouse packet. A server packet therefore never arrives while the player is holding a pin, although in play the course can change, edit mode can end or the map item can vanish at that moment. Let an input keep the button down across packets, with the held window getting its drag and tick after each server packet, and let it close a window with a right click, also during a drag. Starting another existing action should first let go. Existing actions keep their meaning.

The mouse part of this harness treats every gesture as complete in itself. The opening comment describes 0xF1 as a drag from one point to the other, so press, movement and release all belong to a single action. When `Act` reaches its last line it calls `MouseManager::SetCapture(nullptr)` unconditionally, so even a press that has taken the capture cannot outlive the packet that carries it.

That leaves out the most interesting moment for a window that remembers a pin. `CCourseGump` keeps `pressPin`, `dragIndex`, `hideSegment` and two neighbours while a drag is on. In play, the server can clear the course, insert or remove pins, switch edit mode off or delete the map item in the middle of that drag. The harness promises that pin indexes past the course never cause a bad read and that no pointer is left behind, but it cannot produce the situation where a remembered index goes stale.

The need is therefore for a press that stays down when `Act` returns. I split the gesture into three actions: 0xF5 presses and holds, 0xF6 moves, and 0xF7 lets go. The press settles the pending click straight away with `Settle`, so that the window decides what lies under the pointer before the server gets its turn.

The remaining question is how to know which window is held. Remembering a `CCourseGump` pointer in the harness would be awkward, because a server packet may delete that window, and the harness itself would then hold the stale pointer it is hunting for. `MouseManager::pCapture` is the better source. The program sends `OnDrag` to the gump with the capture, and the `CGump` destructor is documented to drop the capture. `HeldCourse` therefore trusts `pCapture` when it is a course window, and otherwise forgets the drag.

This relies on the course window taking the capture while it handles the press or the tick. That is probably so, since `Act` already takes care to clear the capture, but it still has to be checked. I deliberately do not set the capture from the harness, because that would send drags to a window that the program itself would never drag. If a press takes no capture, the hold simply ends and nothing further happens.

A held button alone is not enough, because in the running program the capture gump gets a drag and a tick in every frame, even when the pointer rests. `PacketRun` already offers an `afterEach` hook that runs after each routed packet, so I point it at `TickHeld`. That calls `OnDrag` at the last pointer position and then `OnMouseTick`, in the order `MouseManager::Update` documents. The window thus has to cope with the changed course at once. When no drag is open, `TickHeld` calls no window handler.

Take a mouse packet with the body F5 14 19 F6 3C 46. Today none of these bytes matches an action, so the loop skips them one at a time and the window sees nothing. With the new actions, F5 presses at (40, 50), since 0x14 and 0x19 are 20 and 25 and coordinates are doubled. F6 then moves to (56, 76), because 60 and 70 are doubled and reduced by 64. The subtraction lets a pin go to negative coordinates, outside the window.

Suppose a server packet follows, and then a mouse packet with the body F7 64 64. After the server packet the held window gets a drag at (56, 76) and a tick. The release then comes at (136, 136), since 0x64 is 100. If the server packet has deleted the window, `HeldCourse` returns null and the F7 does nothing. Under the present code the F7 and both coordinate bytes are skipped as well.

The older actions need a rule for when the button is already down. A player cannot press again or click the clear button in the middle of a drag, and letting an input do so could produce crashes that the program cannot reach. So any action from 0xF0 to 0xF5 first releases the open drag where the pointer last was. This happens before `FrontCourse` is asked for the window, because the release could change which window is in front or whether one exists at all.

Closing deserves its own action, because the right button is the player's way out of this window and `OnRButtonUp` goes to `ReleaseCaptureAndDelete`. 0xF8 calls it on the held window if there is one and on the front course window otherwise. It does not let go first, since closing in the middle of a drag is exactly the case of interest. Nothing touches the window after the call, and the next turn of the loop looks up the front window afresh.

At the end of `Act` the capture is now cleared only when no course window is held, which leaves packets without a held press behaving as they do today. An input may also end with the button down. The session reset then deletes the window during its drag, which is worth exercising too. Each input must still start from the same state so that a crash reproduces from its file alone, so `hold` is set back before every run.

Saved inputs need a word. Bytes 0xF5 to 0xF8 in action position used to be ignored, so an old input that contains them there may now play differently, and the bytes after them are taken as coordinates. Inputs that do not use them keep their course, because `HeldCourse` stays null throughout. No existing action byte changes its arguments, and missing coordinate bytes still read as 0 through the same `at` lambda.

Useful seeds to pin this down are a held pin followed by a packet that clears the course, one that switches edit mode off, one that deletes the map item, and one that ends while the button is down. A fifth should close the window with 0xF8 in the middle of a drag and then send another course packet. Each should run cleanly under the address sanitizer. It is also worth confirming once, in a debugger, that the press on a pin really leaves `pCapture` on the course window, since the whole mechanism depends on it.

@@ -6,7 +6,12 @@
 // one byte (the id, by its position in the table below), a u16 length (big-endian) and the body;
 // the pseudo-id 0 carries mouse actions on the front course window: 0xF0 x y clicks (settled
 // as a single click), 0xF1 x y x2 y2 drags from one point to the other, 0xF2 asks for edit mode,
-// 0xF3 clears the course, 0xF4 x y hovers (coordinates are the bytes times two).
+// 0xF3 clears the course, 0xF4 x y hovers (coordinates are the bytes times two). A drag can also
+// stay open while server packets arrive: 0xF5 x y presses and keeps the button down, 0xF6 x y
+// moves the held pointer, 0xF7 x y lets go (both less 64, so that they reach outside the window),
+// and after each server packet the held window gets the drag and the tick of a frame. 0xF8 x y
+// is a right click, which closes the held window, or else the front one. An action from 0xF0 to
+// 0xF5 lets go of an open drag first, where the pointer last was.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -73,17 +78,63 @@
     return nullptr;
 }
 
+// The drag left open between packets: whether the button is still down, and where the pointer
+// last was in the held window.
+struct Hold {
+    bool down = false;
+    int x = 0, y = 0;
+};
+Hold hold;
+
+// The window of the open drag: the course window with the mouse capture, where the program sends
+// a drag. Null, and the drag forgotten, once that window closed or lost the capture.
+CCourseGump* HeldCourse() {
+    CGump* g = hold.down ? MouseManager::pCapture : nullptr;
+    if (g && g->IsCourseGump()) return static_cast<CCourseGump*>(g);
+    hold.down = false;
+    return nullptr;
+}
+
 // The settle of a pending click: past the double-click time, then the window's tick.
 void Settle(CCourseGump* g) {
     g->click.firstClickTick = CApp::TickCount() - 100000;
     g->OnMouseTick();
 }
 
+// A press that stays down, settled at once so that the window knows what it holds.
+void PressAndHold(CCourseGump* g, int x, int y) {
+    g->OnLButtonDown(x, y);
+    if (FrontCourse() == g) Settle(g);
+    hold = Hold{true, x, y};
+}
+
+void MoveHeld(int x, int y) {
+    CCourseGump* g = HeldCourse();
+    if (!g) return;
+    hold.x = x;
+    hold.y = y;
+    g->OnDrag(x, y);
+}
+
+void ReleaseHeld(int x, int y) {
+    CCourseGump* g = HeldCourse();
+    hold.down = false;
+    if (g) g->OnLButtonUp(x, y);
+}
+
+// What a frame gives the held window after a server packet, the pointer at rest.
+void TickHeld() {
+    MoveHeld(hold.x, hold.y);
+    if (CCourseGump* g = HeldCourse()) g->OnMouseTick();
+}
+
 void Act(const std::vector<uint8_t>& packet) {
     for (size_t i = 1; i < packet.size(); ++i) {
+        const uint8_t b = packet[i];
+        // The button cannot go down twice: these actions end an open drag.
+        if (b >= 0xF0 && b <= 0xF5) ReleaseHeld(hold.x, hold.y);
         CCourseGump* g = FrontCourse();
         if (!g) return;
-        const uint8_t b = packet[i];
         auto at = [&](size_t k) { return i + k < packet.size() ? int(packet[i + k]) * 2 : 0; };
         if (b == 0xF0) {
             const int x = at(1), y = at(2);
@@ -106,9 +157,23 @@
         } else if (b == 0xF4) {
             g->OnMouseOver(at(1), at(2));
             i += 2;
+        } else if (b == 0xF5) {
+            PressAndHold(g, at(1), at(2));
+            i += 2;
+        } else if (b == 0xF6) {
+            MoveHeld(at(1) - 64, at(2) - 64);
+            i += 2;
+        } else if (b == 0xF7) {
+            ReleaseHeld(at(1) - 64, at(2) - 64);
+            i += 2;
+        } else if (b == 0xF8) {
+            CCourseGump* held = HeldCourse();
+            (held ? held : g)->OnRButtonUp(at(1), at(2));
+            i += 2;
         }
     }
-    MouseManager::SetCapture(nullptr);
+    // An open drag keeps the capture for the packets to come.
+    if (!HeldCourse()) MouseManager::SetCapture(nullptr);
 }
 
 }  // namespace
@@ -119,5 +184,8 @@
     nvfuzz::PacketRun run;
     run.framing = nvfuzz::TableFraming(kIds);
     run.act = Act;
+    run.afterEach = TickHeld;
+    // The input before this one may have ended with the button down.
+    hold = Hold{};
     return nvfuzz::RunPacketInput(data, size, run);
 }
